The walk of a dynamic block's header keeps two accounts of the same code lengths. It counts literal/length and distance lengths by length to decide at the end whether zlib takes the code, and beside that it adds up their Kraft sums for the early exits. The unit of those sums and the value that means "complete" are written out by hand in several conditions, so the two accounts can drift apart. Please have one account per code answer these questions in the header walk. Every verdict must stay exactly as it is, since callers rule out candidates by it.

The header walk asks the same few questions about three codes: the code-length code, the literal/length code and the distance code. Is the code empty, is it complete, is it over-subscribed, and does zlib take it? Today the answers come from two separate accounts. `CodeAccepted` takes an array of counts by length and runs a `left` balance over it, while `lit_kraft` and `dist_kraft` hold running sums in units of 2^-15.

Both accounts are fed from the same run of lengths. For each run the loop adds `n` to `lit_count[length]` and then `n * kKraftUnit[length]` to `lit_kraft`, and it does the same pair of steps for the distance lengths. The over-subscription exit reads the sums, whereas the acceptance checks read the counts. Anyone who changes one account has to remember the other, and nothing in the code ties them together.

The two are the same arithmetic. After `length` steps, `left` is 2^length times one minus the Kraft sum of the lengths up to that point. It goes negative at some step exactly when the whole sum exceeds 1, because lengths only ever add to the sum. It ends at zero exactly when the sum is 1. In units of 2^-15, a complete code is therefore a sum of 32768, and an over-subscribed one is anything larger.

One thing the sum does not carry by itself is the exception zlib makes for a single code of one bit. `CodeAccepted` recognises it by `longest == 1` with something left over. A sum of 16384 is not enough to tell, since two codes of two bits give the same number. So the account also has to remember whether a length of 1 has come. When one has, a sum of 16384 can only be that one code, because any further nonzero length would push the sum higher.

I check this with two small literal/length codes. With a single length of 1 and the rest 0, the present balance goes from 1 to 1 at the first step and then keeps doubling, `longest` is 1, and the code is accepted. The new account has a sum of 16384 and the one-bit mark set, so it is accepted too. With two lengths of 2, the present balance is 2 after the second step and `longest` is 2, so the code is refused. The new sum is again 16384, but the mark is not set, and the code is still refused.

I put this into a small class, `LengthSum`, with `Add` for a run of equal lengths and one question per method. A bare function over a sum and a flag would also work, but then the caller would carry two loose variables per code and the unit would stay outside. With the class, the table of units and the value of the whole are private to it, and the conditions in the walk read as what they ask.

The other direction, dropping the sums and keeping the counts, suits the early exits badly. They run after each run of lengths, so each one would need a pass over up to fifteen counters. The sum costs one multiplication and one addition per run and answers at once. I keep the lookup table for the units too, because the loop deliberately avoids branching on the symbol, and the entry for length 0 is simply 0.

The code-length code gets the same treatment. Its lengths are three bits wide, so they are at most 7 and fit the same units exactly. Its check today is `CodeAccepted(count, 7, false)`, meaning complete with no one-bit exception, and that becomes `complete()`. The test for no codes at all, `count[0] == ncode`, becomes `empty()`. The order matters here: the empty case has to be handled before the completeness check, because it skips `total` bits and can still answer `kPossible` when the bytes run out. I leave that order alone.

The `count` array itself stays. The canonical codes of the code-length code are still built from it, which is also why `count[0]` is cleared right after the check. Only the question of acceptance moves away from it.

The early exit for a literal/length code that can no longer be completed appears twice, once before any length is read and once inside the loop. Both multiply the lengths left by `most_added` and compare against `1u << 15`. I turn this into one method, `CanComplete`, which takes the number of lengths left and the shortest length that may come. The walk then remembers `shortest` instead of a precomputed contribution, and no longer needs to know the unit.

With `nlen` at 257 and 9 as the shortest available length, `most_added` is 64 today, and 257 times 64 is 16448, which is below 32768, so the header fails before the loop. The new code looks up the unit of 9, also 64, and reaches the same answer. With 8 as the shortest length the product is 32896, which is enough, and both versions go on. If the code-length code has no code for any length from 2 to 15, `most_added` stays 0 today; `shortest` stays 0 and its unit is 0, so the product is again 0.

Because the first of these two tests now asks the literal/length account, `lit` and `dist` have to exist before it. At that point `lit` is empty, so the sum contributes nothing and the comparison is the one made today. The `have < nlen` guard inside the loop stays, since it keeps `nlen - have` from wrapping around once the distance lengths are being read.

The distance code keeps its own exception: no codes at all is fine. Today that is `dist_count[0] != ndist`. After the loop every distance length has been added, so an empty sum means the same as all of them being 0. The conditions on `no_output` stay as they are, because after earlier output a stream cut short still counts, and then only zlib's own failures may rule it out.

Nothing changes for callers, and the fuzz target already holds these tests to zlib. The cases a test should pin down are the ones where sum and counts could disagree: a literal/length code with a single length of 1, one with two lengths of 2 and nothing else, a distance code with no codes, a distance code with a single one-bit code, and an over-subscribed code. Each is worth trying both as the first block and after a block that has produced output.

@@ -123,20 +123,37 @@
   }
 }
 
-// Whether the lengths counted in `count` (by length, 1 to max_length; 0
-// is not looked at) make a code zlib takes: not over-subscribed, and
-// complete, or, with `single_bit_ok`, a single code of one bit.
-bool CodeAccepted(const unsigned* count, unsigned max_length, bool single_bit_ok) {
-  int left = 1;
-  unsigned longest = 0;
-  for (unsigned length = 1; length <= max_length; ++length) {
-    left = left * 2 - static_cast<int>(count[length]);
-    if (left < 0) return false;  // over-subscribed
-    if (count[length] != 0) longest = length;
-  }
-  if (left > 0) return single_bit_ok && longest == 1;  // incomplete
-  return true;
-}
+// The Kraft sum of the lengths of one code, as they come. A length of 0 is
+// no code and adds nothing.
+class LengthSum {
+ public:
+  // Takes `n` lengths (at least one) of `length`, which is at most 15.
+  void Add(unsigned length, unsigned n) {
+    sum_ += n * kUnit[length];
+    one_bit_ |= length == 1;
+  }
+  // Whether no code has come.
+  bool empty() const { return sum_ == 0; }
+  bool complete() const { return sum_ == kWhole; }
+  bool over_subscribed() const { return sum_ > kWhole; }
+  // Whether zlib takes the lengths as a literal/length or distance code:
+  // complete, or a single code of one bit. Where one of the lengths is 1,
+  // a sum of one half is that code alone.
+  bool Accepted() const { return complete() || (one_bit_ && sum_ == kWhole / 2); }
+  // Whether `left` more lengths, none adding more than `shortest` does (0
+  // adds nothing), can still bring the sum to 1.
+  bool CanComplete(unsigned left, unsigned shortest) const { return sum_ + left * kUnit[shortest] >= kWhole; }
+
+ private:
+  // A sum of 1, and what each length adds, in units of 2^-15.
+  static constexpr unsigned kWhole = 1u << 15;
+  static constexpr std::uint16_t kUnit[16] = {0,       1u << 14, 1u << 13, 1u << 12, 1u << 11, 1u << 10,
+                                              1u << 9, 1u << 8,  1u << 7,  1u << 6,  1u << 5,  1u << 4,
+                                              1u << 3, 1u << 2,  1u << 1,  1u << 0};
+
+  unsigned sum_ = 0;
+  bool one_bit_ = false;  // a length of 1 has come
+};
 
 // A dynamic block's header, after its three block-header bits. With
 // `no_output` (no earlier block wrote any), lengths that cannot but fail
@@ -157,34 +174,38 @@
   static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   std::uint8_t code_lengths[19] = {};
   unsigned count[8] = {};
+  LengthSum code_length_sum;
   word = in.Word();
   for (unsigned i = 0; i < ncode; ++i) {
     const unsigned length = static_cast<unsigned>(Low(word >> (3 * i), 3));
     code_lengths[kOrder[i]] = static_cast<std::uint8_t>(length);
     ++count[length];
+    code_length_sum.Add(length, 1);
   }
   in.Skip(3 * ncode);
   if (in.past()) return Verdict::kPossible;
   const unsigned total = nlen + ndist;
-  if (count[0] == ncode) {
+  if (code_length_sum.empty()) {
     // No code-length codes at all: zlib reads every length as 0 (one bit
     // each) and then finds no end-of-block code.
     in.Skip(total);
     return in.past() ? Verdict::kPossible : Verdict::kFails;
   }
-  if (!CodeAccepted(count, 7, false)) return Verdict::kFails;  // invalid code lengths set
+  if (!code_length_sum.complete()) return Verdict::kFails;  // invalid code lengths set
   count[0] = 0;  // no codes of length 0 in the canonical codes below
 
-  // The most a literal/length length adds to the Kraft sum: that of the
-  // shortest length the code-length code has a code for. Where that is 2
-  // or more, no single code of one bit can come, so the code must end
-  // complete: a sum that cannot reach 1 with what is left fails then.
-  unsigned most_added = 0;
+  // The shortest length from 2 on that the code-length code has a code for
+  // (0 if none). Where it has no code for a length of 1, no length adds
+  // more to the Kraft sum, and no single code of one bit can come, so the
+  // literal/length code must end complete: a sum that cannot reach 1 with
+  // what is left fails then.
+  unsigned shortest = 0;
   for (unsigned length = 15; length >= 2; --length) {
-    if (code_lengths[length] != 0) most_added = 1u << (15 - length);
+    if (code_lengths[length] != 0) shortest = length;
   }
   const bool must_complete = code_lengths[1] == 0;
-  if (no_output && must_complete && nlen * most_added < (1u << 15)) return Verdict::kFails;
+  LengthSum lit, dist;
+  if (no_output && must_complete && !lit.CanComplete(nlen, shortest)) return Verdict::kFails;
 
   // The code-length code, indexed by the next 7 bits as read.
   Entry table[128];
@@ -202,14 +223,7 @@
   }
 
   // The code lengths: literal/length codes first, then distance codes.
-  unsigned lit_count[16] = {}, dist_count[16] = {};
   bool end_of_block = false;
-  // The literal/length and distance lengths' Kraft sums so far, in units
-  // of 2^-15.
-  unsigned lit_kraft = 0, dist_kraft = 0;
-  static constexpr std::uint16_t kKraftUnit[16] = {0,        1u << 14, 1u << 13, 1u << 12, 1u << 11, 1u << 10,
-                                                   1u << 9,  1u << 8,  1u << 7,  1u << 6,  1u << 5,  1u << 4,
-                                                   1u << 3,  1u << 2,  1u << 1,  1u << 0};
   unsigned previous = 0;
   for (unsigned have = 0; have < total;) {
     // Without a branch on the symbol (which one comes is as good as
@@ -232,9 +246,7 @@
     const unsigned end = have + copy;
     if (have < nlen) {
       const unsigned lit_end = end < nlen ? end : nlen;
-      const unsigned n = lit_end - have;
-      lit_count[length] += n;
-      lit_kraft += n * kKraftUnit[length];
+      lit.Add(length, lit_end - have);
       if (have <= 256 && 256 < lit_end) {
         end_of_block = length != 0;
         // No end-of-block code: zlib fails once it has every length.
@@ -243,28 +255,22 @@
       have = lit_end;
       // The literal/length code is whole: zlib fails once it has every
       // length where it is not a code it takes.
-      if (no_output && have == nlen && !CodeAccepted(lit_count, 15, true)) return Verdict::kFails;
+      if (no_output && have == nlen && !lit.Accepted()) return Verdict::kFails;
     }
     if (end > have) {
-      const unsigned n = end - have;
-      dist_count[length] += n;
-      dist_kraft += n * kKraftUnit[length];
+      dist.Add(length, end - have);
       have = end;
     }
     // Lengths only add to the sums: once over-subscribed, zlib can but
     // fail when it has them all.
-    if (no_output && (lit_kraft > (1u << 15) || dist_kraft > (1u << 15))) return Verdict::kFails;
-    if (no_output && must_complete && have < nlen && lit_kraft + (nlen - have) * most_added < (1u << 15)) {
-      return Verdict::kFails;
-    }
+    if (no_output && (lit.over_subscribed() || dist.over_subscribed())) return Verdict::kFails;
+    if (no_output && must_complete && have < nlen && !lit.CanComplete(nlen - have, shortest)) return Verdict::kFails;
     previous = length;
   }
-  if (!end_of_block) return Verdict::kFails;                      // invalid code -- missing end-of-block
-  if (!CodeAccepted(lit_count, 15, true)) return Verdict::kFails;  // invalid literal/lengths set
+  if (!end_of_block) return Verdict::kFails;    // invalid code -- missing end-of-block
+  if (!lit.Accepted()) return Verdict::kFails;  // invalid literal/lengths set
   // No distance codes at all is accepted (an error only once one is used).
-  if (dist_count[0] != ndist && !CodeAccepted(dist_count, 15, true)) {
-    return Verdict::kFails;  // invalid distances set
-  }
+  if (!dist.empty() && !dist.Accepted()) return Verdict::kFails;  // invalid distances set
   return Verdict::kPossible;
 }
 
